When a web report's data file is damaged, the code that reads its runs says nothing. A run whose head does not parse just has an empty type, name, uri and start. A document that cannot be split gives empty parts, and a file location that cannot be decoded is skipped. Whoever looks into a badly merged or wrongly trimmed report has nothing to go on.

Please have these cases log a warning that says what is wrong and where. A run lost before it started is normal and must not warn. Results must stay as they are.

The functions here are tolerant by design: whatever they cannot read, they turn into an empty value and carry on. That is reasonable for a report, but the tolerance is silent. In readHead a negative children position leads to a bare return, and a head that is not valid JSON goes through QJsonDocument::fromJson without an error argument. Both end in the same four empty strings, so nothing tells one cause from the other.

This matters because of what callers do with the results. The retention code counts runs by suite() and collects the file names that reportFilesOf finds, and the merge code joins the parts from splitWebReportRun. A run with empty fields is therefore probably counted under the wrong suite, and a location that is skipped is probably a file that nobody knows is still named. The visible symptom appears far from the damage, so the message has to come from the place that notices it.

I don't want to change the error handling itself. Returning a status or throwing would change the declared interface and force decisions on the callers, while the need is only to learn what happened. Qt's categorized logging fits, because QtCore is already in use here and a category can be filtered without a rebuild. I create it with QtWarningMsg as its threshold, so warnings show by default and debug messages stay off until somebody enables them.

The important distinction is between damage and normal loss. webReportLostRun writes a document with "tests":[] for a run that was cut before its results. Such a document has no run node, and it ends in the same branch of readHead as a broken one. If that branch always warned, every aborted test session would leave a warning in each later merge, and people would soon ignore the category. So isLostRun looks at the byte after the first childrenKey: a closing bracket there means a lost run, which gets only a debug message.

For the remaining cases, missingRunReason gives a short reason: the document is empty, it has no "tests" array, its first "tests" array does not start with an object, or the run's node has no "tests" array of its own. It repeats the search for childrenKey that has just failed. I accept that cost, because it is only paid for a document that is already known to have no run. Making the position lookup return a reason as well would complicate the normal path for the sake of the rare one.

Take a statement at byte 15, directly after the header, with the document {"version":{"major":1,"minor":2},"tests":[{"type":"suite"}]}. Today readHead returns at once, and the run has an empty type even though the text contains one. With the new lines the type is still empty, but a warning names byte 15 and says that the run's node has no "tests" array. If the first array is [] instead, the fields are equally empty and no warning appears.

A head that has its children but does not parse needs its own message. I pass a QJsonParseError to fromJson and report its errorString. The parser's offset counts from the start of the document, while a person opens the data file, so I add run->begin and the length of webReportRunBegin to get a position in the file. The node is still read from the parsed document as before, and after a failure that document is empty, so the four fields come out empty just as they do now.

webReportRuns has one more silent spot. It steps back to the last closing brace, and whatever follows is dropped. For a sound statement that rest is exactly webReportRunEnd, which is five bytes. If the rest is " );\n", which is four bytes, or some stray text, the statement was truncated or something was written into it. The new check compares the rest with webReportRunEnd and warns with its size and its first bytes. When no brace is found at all, the document is empty and readHead already warns about it, so I leave that case out to avoid two messages for one fault.

splitWebReportRun currently joins two failures in one condition: no children, or no match for the tail expression. I separate them because they point to different damage. The first uses the same reasons as readHead, and again a lost run gets only a debug message. The second shows the last bytes of the document, since the tail is what failed to match. Both still return the untouched parts, so a caller that tests for empty parts gets the same answer. The function receives only the document, so it cannot give a file position and shows an excerpt instead.

In replaceReportFiles the text is decoded before its key is checked. For diagnostics that order is wrong, because a text under another key could then cause a warning about a location that it never was. I move the isLocation check to the front. Neither step has a side effect and both lead to continue, so the same texts are passed to replace as before.

Consider "uri":"x-results:/shots\u00zz.png" in a document. The escape is invalid, so decodedText returns an empty string, the path is empty and the loop continues without a word. With the new lines decodedText also hands back the parse error, and a warning gives the byte of the opening quote, the parser's description and the start of the text. The location stays in the document as it was. A bare "uri":"x-results:/" decodes without an error but leaves an empty path, so it gets a separate warning that it names no file. By contrast, "note":"x-results:/a" is merely text from a script and produces only a debug message.

Excerpts need a bound, because a document can be large and an unterminated text runs to its end. Sixty bytes are enough to recognise the spot. Streaming a QByteArray to the logger quotes it and escapes control characters, so a newline in the damaged bytes does not break the message apart.

One consequence is repetition. Retention calls webReportRuns in more than one place, so one damaged run may well be reported more than once during a single clean-up. Suppressing that would need state shared between calls, which is too much for functions that otherwise depend on nothing but their arguments. The repeated messages carry the same byte position, so they are easy to recognise as one fault.

Tests should pin down both the messages and the unchanged results. QTest::ignoreMessage can expect the warning for a head with an invalid escape, for a document with a broken tail and for an undecodable location, while the test checks that the fields, the parts and the returned document are what they are today. The opposite case is just as important: webReportLostRun must go through webReportRuns and splitWebReportRun without a warning, which a test can check with a message handler that records warnings.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -22,6 +23,13 @@
 
 namespace Morvex {
 namespace {
+
+// Damage is a warning. What is skipped for a good reason is debug output, which is off unless a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(webReportLog, "morvex.webreport", QtWarningMsg)
+
+// How many bytes of a damaged text a message shows.
+const int excerptLength = 60;
 
 // No text holds this as a whole, since quotes are escaped there.
 const char childrenKey[] = "\"tests\":[";
@@ -64,10 +72,11 @@
     });
 }
 
-QString decodedText(const QByteArray &quoted)
+// Empty where the text cannot be decoded; the error then says why.
+QString decodedText(const QByteArray &quoted, QJsonParseError *error)
 {
     // Wrapping the quoted text in an array lets the JSON parser decode its escapes.
-    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+    return QJsonDocument::fromJson('[' + quoted + ']', error).array().at(0).toString();
 }
 
 // Where the children of the run begin; -1 without a run.
@@ -83,16 +92,50 @@
     return children < 0 ? -1 : children + key;
 }
 
+// Whether the document is that of a run that was lost before it started: its "tests" are empty.
+bool isLostRun(const QByteArray &document)
+{
+    const int runs = document.indexOf(childrenKey);
+    return runs >= 0 && document.mid(runs + int(std::strlen(childrenKey)), 1) == "]";
+}
+
+// Why childrenBegin finds nothing in a document that is not that of a lost run.
+const char *missingRunReason(const QByteArray &document)
+{
+    if (document.isEmpty())
+        return "the document is empty";
+    const int runs = document.indexOf(childrenKey);
+    if (runs < 0)
+        return "the document has no \"tests\" array";
+    if (document.mid(runs + int(std::strlen(childrenKey)), 1) != "{")
+        return "the first \"tests\" array does not start with an object";
+    return "the run's node has no \"tests\" array";
+}
+
 void readHead(WebReportRun *run)
 {
     const int children = childrenBegin(run->document);
-    if (children < 0)
+    if (children < 0) {
+        if (isLostRun(run->document))
+            qCDebug(webReportLog) << "The run at byte" << run->begin
+                                  << "was lost before it started";
+        else
+            qCWarning(webReportLog) << "Cannot read the head of the run at byte" << run->begin
+                                    << "because" << missingRunReason(run->document);
         return;
+    }
     // "]}]}" closes the empty children array, the run node, the runs array and the document, so
     // the head parses as JSON.
     const QByteArray head = run->document.left(children) + "]}]}";
-    const QJsonObject node = QJsonDocument::fromJson(head)
-                                 .object()
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(head, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts from the document, the message from the beginning of the file.
+        const qint64 at = run->begin + qint64(std::strlen(webReportRunBegin)) + error.offset;
+        qCWarning(webReportLog) << "Cannot parse the head of the run at byte" << run->begin
+                                << "because of an error near byte" << at << error.errorString();
+    }
+    const QJsonObject node = parsed.object()
                                  .value(QLatin1String("tests"))
                                  .toArray()[0]
                                  .toObject();
@@ -138,10 +181,17 @@
                          {},
                          {},
                          {}};
+        const QByteArray rest = QByteArray::fromRawData(last, int(next - last));
+        // readHead warns of an empty document.
+        if (last != document && rest != webReportRunEnd)
+            qCWarning(webReportLog) << "The run at byte" << run.begin << "has" << rest.size()
+                                    << "bytes after its document that are not the end of a run:"
+                                    << rest.left(excerptLength);
         readHead(&run);
         runs.push_back(run);
         begin = next;
     }
+    qCDebug(webReportLog) << "Found" << runs.size() << "runs in" << size << "bytes";
     return runs;
 }
 
@@ -154,8 +204,19 @@
     // A tail is short.
     const int from = qMax(begin, document.size() - 200);
     const auto match = tail.match(QString::fromLatin1(document.mid(from)));
-    if (begin < 0 || !match.hasMatch())
+    if (begin < 0) {
+        if (isLostRun(document))
+            qCDebug(webReportLog) << "Nothing to split in a run that was lost before it started";
+        else
+            qCWarning(webReportLog) << "Cannot split a run because" << missingRunReason(document)
+                                    << document.left(excerptLength);
         return parts;
+    }
+    if (!match.hasMatch()) {
+        qCWarning(webReportLog) << "Cannot split a run because its document has an unknown end:"
+                                << document.right(excerptLength);
+        return parts;
+    }
     parts.head = document.left(begin);
     // capturedStart counts characters of a Latin-1 string, one per byte, so it is a byte offset
     // from from.
@@ -174,12 +235,28 @@
          at = document.indexOf(locationBegin, at + 1)) {
         const int quote = at + 1;
         const int end = endOfText(document, quote + 1);
-        const QString encoded = decodedText(document.mid(quote, end - quote));
+        // The key comes first, so that no warning is about what a script says.
+        if (!isLocation(document, at)) {
+            qCDebug(webReportLog) << "The text at byte" << quote
+                                  << "of the document only looks like a location";
+            continue;
+        }
+        QJsonParseError error;
+        const QString encoded = decodedText(document.mid(quote, end - quote), &error);
+        if (error.error != QJsonParseError::NoError) {
+            qCWarning(webReportLog) << "Cannot decode the location at byte" << quote
+                                    << "of the document:" << error.errorString()
+                                    << document.mid(quote, qMin(end - quote, excerptLength));
+            continue;
+        }
         // keyLength less the colon and quote is the length of "x-results:/".
         // "x-results:/a%20b.png" gives "a b.png".
         const QString path = QUrl::fromPercentEncoding(encoded.mid(keyLength - 2).toUtf8());
-        if (path.isEmpty() || !isLocation(document, at))
+        if (path.isEmpty()) {
+            qCWarning(webReportLog) << "The location at byte" << quote
+                                    << "of the document names no file";
             continue;
+        }
         const QByteArray location = replace(path);
         if (location.isNull())
             continue;
